The Qt dialog tests answer message boxes with Yes, No, Enter and Escape, but not with two other things a player does: clicking Ok, and using the close box in the title bar. A question closed that way must count as No, because a wrong answer could end a running game. Please cover both ways for message boxes. Also check that closing the question asked on a close request leaves the main window open and able to ask again, and that the script-error view returns when its close box is used.

The `Answer` enum lists the ways the table test can answer a box: `ClickYes`, `ClickNo`, `Enter` and `Escape`. A box that only has Ok can therefore be answered by a key but not by the mouse, and no box can be dismissed from its title bar. Both are ordinary things for a player to do, and the close box is the one whose meaning is least obvious from the box itself.

The close box matters because it takes a different route through Qt. Escape arrives as a key press, which `QMessageBox` handles in its key handler. The close box arrives as a close event, and `QMessageBox` has separate handling for that, in which it looks for its escape button. The existing Escape rows therefore say nothing direct about the close event. A later change, for example a subclass that treats keys specially, could keep Escape correct and still break the close box.

The table is the right home for the message-box part. Each row already carries the icon, the buttons, the ownership, the answer and the expected result, and the hook reads the answer in one `switch`. Two more enumerators, `ClickOk` and `CloseBox`, and a few rows give the new answers the same checks on the open box as the old ones. A separate test per answer would have to repeat those checks or go without them.

Take a question with `BoxButtons::YesNo` that is owned by the main window. Under the present lines, `Answer::Escape` sends `Qt::Key_Escape` and the row expects `BoxResult::No`, but there is no way to write the same row for the title bar. With `Answer::CloseBox`, the hook calls `box->close()`, and the expected result is again `BoxResult::No`. For an error box with only Ok, the same call expects `BoxResult::Ok`, since that is the only answer such a box can give.

I want the question closed both with and without an owner. An owned box has the main window as its parent and an unowned one has none, so the two are set up differently as windows even though the player sees much the same thing. One extra row settles that the answer is No in both cases. The notice needs only one close row, because its result has no alternative.

For `ClickOk` I have to find the button. The Yes and No buttons come from the pointers `yes` and `no`, and I could add a third pointer filled by role. However, the row already states that the box has one button, so the first entry of `box->buttons()` is the Ok button without any assumption about its role. That keeps the new case to a single statement. It does mean that `ClickOk` belongs only on rows with `BoxButtons::Ok`, and a comment beside it should say so.

For `CloseBox`, I considered sending a `QCloseEvent` by hand. `QWidget::close()` is better, because it goes through the toolkit's own closing path and hides the dialog when the event is accepted. An event sent directly would only exercise the handler. A real click on the title bar is not practical, as the offscreen platform used by the tests has no window manager to draw one.

The table shows what `ShowMessageBox` returns, but the answer matters most where the program acts on it. `WindowListener::OnCloseRequest` may ask a question before it decides, and `GameWindow::RequestClose` returns true only when the window is now closed. So the new test needs a listener that returns true only for `BoxResult::Yes`. When the player closes that question, `RequestClose()` must return false, `IsClosed()` must stay false, and the top-level window must still be visible. Checking the Qt window as well as the flag catches the case where the two disagree.

That test makes the request twice. `GameWindow` refuses a request while its listener is still deciding, so a decision that was never properly finished after a dismissed question would make the second request fail silently: it would also return false. Comparing `listener.requests` with the round number separates the two cases. After the first round the count is 1, and after the second it must be 2, which is only possible if the question was really asked again.

I leave out the Yes answer there. A window that closes for good also lets the application's loop end, and the Qt application is shared by the whole test program, so a pending quit could probably reach a later test. The refused close has no such effect. The listener is a local object, so it has to be detached before the test ends, because the window lives on until the fixture is torn down.

The script-error view gets a small test of its own. It has no result, so the thing to pin down is that `ShowScriptError` returns once the view has been closed. A flag set in the hook shows that the view really opened, and afterwards `QApplication::activeModalWidget()` must be null, so that nothing modal is left blocking the game. The test that already compares `title` and `memo` can stay as it is, since the texts do not depend on how the view is dismissed.

One weakness remains in the way these tests fail. If a dialog ignored the close event, its modal loop would go on and the test would hang instead of reporting a failed check. The key answers have the same property, because they too depend on the box accepting them. I accept that here: a fallback that forces the dialog shut would need care not to hide the very fault being looked for. The dialogs themselves should need no change, as a `QMessageBox` with a No button or a single Ok button can find its escape button, though the first run still has to confirm it.

@@ -49,7 +49,8 @@
     std::unique_ptr<platform::DialogBackend> dialogs;
 };
 
-enum class Answer { ClickYes, ClickNo, Enter, Escape };
+// CloseBox is the close button in the title bar, which reaches the box as a close event.
+enum class Answer { ClickOk, ClickYes, ClickNo, Enter, Escape, CloseBox };
 
 TEST_F(QtDialogTest, MessageBoxesShowTheirIconButtonsAndOwnerAndReturnTheChoice) {
     struct Case {
@@ -74,6 +75,16 @@
         {BoxIcon::Question, BoxButtons::YesNo, true, Answer::Escape, QMessageBox::Question, 2,
          BoxResult::No},
         {BoxIcon::None, BoxButtons::Ok, false, Answer::Escape, QMessageBox::NoIcon, 1,
+         BoxResult::Ok},
+        {BoxIcon::None, BoxButtons::Ok, false, Answer::ClickOk, QMessageBox::NoIcon, 1,
+         BoxResult::Ok},
+        // The close box answers as Escape does: No to a question, with or without an owner, and
+        // Ok where there is nothing else to answer.
+        {BoxIcon::Question, BoxButtons::YesNo, true, Answer::CloseBox, QMessageBox::Question, 2,
+         BoxResult::No},
+        {BoxIcon::Question, BoxButtons::YesNo, false, Answer::CloseBox, QMessageBox::Question, 2,
+         BoxResult::No},
+        {BoxIcon::Error, BoxButtons::Ok, true, Answer::CloseBox, QMessageBox::Critical, 1,
          BoxResult::Ok},
     };
     const std::string text = Sj("本当に終了してもよろしいですか？\n<b>二行目</b>");
@@ -122,6 +133,10 @@
                 EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), no);
             }
             switch (c.answer) {
+            case Answer::ClickOk:
+                // Only for rows with BoxButtons::Ok, where the one button there is must be Ok.
+                box->buttons().front()->click();
+                break;
             case Answer::ClickYes:
                 yes->click();
                 break;
@@ -135,6 +150,10 @@
                 break;
             case Answer::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Answer::CloseBox:
+                // Goes through the close event of the box, not through its key handling.
+                box->close();
                 break;
             }
         });
@@ -174,6 +193,34 @@
     window->SetListener(nullptr);
 }
 
+TEST_F(QtDialogTest, ClosingTheQuestionOfACloseRequestLeavesTheMainWindowOpen) {
+    // Asks the player first and lets the window close only on a Yes.
+    struct Listener : platform::WindowListener {
+        bool OnCloseRequest() override {
+            ++requests;
+            return platform::ShowMessageBox(Sj("終了しますか？"), Sj("確認"), BoxIcon::Question,
+                                            BoxButtons::YesNo, true) == BoxResult::Yes;
+        }
+        int requests = 0;
+    } listener;
+    window->SetListener(&listener);
+    // Twice, because a request that is refused without asking would return false as well: the
+    // count shows that the second one reached the player again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        qt_test::WhenModalOpens([&](QWidget* modal) {
+            EXPECT_FALSE(window->IsClosed());
+            modal->close();
+        });
+        EXPECT_FALSE(window->RequestClose());
+        EXPECT_EQ(listener.requests, round);
+        EXPECT_FALSE(window->IsClosed());
+        EXPECT_TRUE(platform::qt::TopLevelOf(*window)->isVisible());
+    }
+    // The listener is a local, so it must not stay with the window.
+    window->SetListener(nullptr);
+}
+
 TEST_F(QtDialogTest, ScriptErrorViewShowsTheCaptionAndLines) {
     // Copies of the texts, taken while the view is open, because its widgets need not exist after
     // ShowScriptError returns.
@@ -194,4 +241,17 @@
     EXPECT_EQ(memo, QString::fromUtf8("パラメータが不正\nbg1_fi abc"));
 }
 
+TEST_F(QtDialogTest, ScriptErrorViewReturnsWhenItsCloseBoxIsUsed) {
+    bool seen = false;
+    qt_test::WhenModalOpens([&](QWidget* modal) {
+        seen = true;
+        modal->close();
+    });
+    // Blocks until the view has closed; the view has no result to compare.
+    platform::GetDialogs().ShowScriptError(Sj("_Open (12)"), {Sj("パラメータが不正")});
+    EXPECT_TRUE(seen);
+    // Nothing modal may be left over that would keep the main window from its input.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
